The test that checks that the mouse changes no frame on the other front-end screens plays a long front-end script twice, with and without the mouse, and the second play waits for the first to finish. That makes the test take the sum of both plays. It should take about as long as the slower play where a spare core is available, with every present check kept.

The test loops over `mouse` 0 and 1. Each pass makes a `RunnerSandbox`, runs the script with `--max-frames 12000 --hash-frames 1`, reads the output and checks it before the next pass begins. The runner process is almost certainly what costs time here, since it emulates and hashes every frame, while the test only waits for it. If the play without the mouse takes time A and the play with it takes time B, the present loop needs A + B, although neither play uses anything from the other until the hashes are compared at the end.

The two plays are independent. `RunnerSandbox` gets its directory from `mkdtemp`, so two sandboxes with the same prefix still have different paths, and each holds its own copy of the runner, `stdout.txt` and `stderr.txt`. I therefore start the play with the mouse through `std::async` with `std::launch::async`, and make the play without it on the test's own thread. The launch policy is explicit because the default one may defer the call until `get()`, which would put the plays back in sequence. With a core for each, the wait becomes roughly the larger of A and B; on a single busy core there is little to gain.

I considered speeding up `frame_hashes` instead, since it copies the lines it keeps. That is probably small beside thousands of emulated frames, so it would complicate the parsing for little. One cheap saving does come along: the present loop calls `box.err()` twice, and each call reads the file again. The new helper reads it once and uses that text for both the failure message and the hashes.

The assertions stay on the test's thread, after both plays have finished. This matters because `ASSERT_EQ` returns from the function it stands in, and because `SCOPED_TRACE` applies to the thread that sets it. The braced initialiser of `runs` evaluates left to right, so the local play completes before `get()` is called, and the index still means 0 for no mouse and 1 for the mouse. One difference shows on failure: today a play without the mouse that exits with status 1 stops the test before the other play starts, whereas now both plays run and the test then fails on the same status check with the same trace text.

The checks pin down the same things as before: status 0 for each play, a click recorded in the mouse play, more than 1500 hashes from each, equal counts and equal lines. For example, if the two plays differ first at index 699, the message still says frame 700. `std::async` needs thread support at link time, which GoogleTest probably brings in already; that has to be checked in the build. The sandbox's destructor can report a failure from the second thread, which GoogleTest allows on pthreads platforms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -325,22 +326,38 @@
   return out;
 }
 
+// What one play of the front-end script, in a sandbox of its own, gave.
+struct FrontEndRun {
+  int status;
+  std::string err;
+  std::vector<std::string> hashes;
+};
+
+FrontEndRun play_front_end(bool mouse) {
+  RunnerSandbox box("qvl_mouse_front_end");
+  FrontEndRun run;
+  run.status = run_on_demo(box, front_end_script(mouse), "", "--max-frames 12000 --hash-frames 1");
+  run.err = box.err();
+  run.hashes = frame_hashes(box.out() + run.err);
+  return run;
+}
+
 TEST(MouseMenuRun, TheMouseChangesNoFrameOnTheOtherFrontEndScreens) {
-  std::vector<std::string> hashes[2];
+  // The plays share nothing, so they run side by side; the checks wait for
+  // both and stay on this thread.
+  std::future<FrontEndRun> with_mouse = std::async(std::launch::async, play_front_end, true);
+  const FrontEndRun runs[2] = {play_front_end(false), with_mouse.get()};
   for (int mouse = 0; mouse < 2; ++mouse) {
     SCOPED_TRACE(mouse ? "with the mouse" : "without the mouse");
-    RunnerSandbox box("qvl_mouse_front_end");
-    const int status = run_on_demo(box, front_end_script(mouse != 0), "", "--max-frames 12000 --hash-frames 1");
-    const std::string err = box.err();
-    ASSERT_EQ(status, 0) << last_lines(err);
+    ASSERT_EQ(runs[mouse].status, 0) << last_lines(runs[mouse].err);
     if (mouse) {
-      EXPECT_NE(err.find("[input_script] CLICK"), std::string::npos) << "no click was made";
+      EXPECT_NE(runs[mouse].err.find("[input_script] CLICK"), std::string::npos) << "no click was made";
     }
-    hashes[mouse] = frame_hashes(box.out() + box.err());
-    ASSERT_GT(hashes[mouse].size(), 1500u);
+    ASSERT_GT(runs[mouse].hashes.size(), 1500u);
   }
-  ASSERT_EQ(hashes[0].size(), hashes[1].size());
-  for (size_t i = 0; i < hashes[0].size(); ++i) ASSERT_EQ(hashes[0][i], hashes[1][i]) << "frame " << i + 1;
+  ASSERT_EQ(runs[0].hashes.size(), runs[1].hashes.size());
+  for (size_t i = 0; i < runs[0].hashes.size(); ++i)
+    ASSERT_EQ(runs[0].hashes[i], runs[1].hashes[i]) << "frame " << i + 1;
 }
 
 }  // namespace
